In scenario.json, a step's request always comes from the file named after the step. Two steps therefore cannot show the same request under different names or purposes without a copy of the file, and a step's name has to double as a file name. Suite cases already point at their request with "requestFile". Let a scenario step do the same, with a relative path taken from the examples folder. Steps without the member must keep working as they do now. A "requestFile" that is ignored today takes effect, and an unusable one is refused with a reason.

In readExamples, the path of a step's request is built from one thing only, the step's name: "requests/" plus the name plus ".json", inside the examples folder. The name is also what ExampleRequest carries along with the kind and the purpose, so it probably serves as the label that a person sees. One string therefore has two jobs, and the file name wins whenever the two disagree.

The cost appears as soon as a scenario wants to use one request twice. Take the folder /x with the file /x/requests/edit-a.json, and a second step {"name": "edit-a again", "kind": "edit", "requestFile": "requests/edit-a.json"}. The present lines never look at "requestFile". They build /x/requests/edit-a again.json, and if that file does not exist, the read fails and so does the whole scenario. The only way out is a copy of edit-a.json under the second name, and the two copies can then drift apart.

The suite side of the same code has already solved this. writeCase looks for a string member "requestFile", takes an absolute path as it is and resolves a relative one against the suite's folder. I want scenario steps to use the same word with the same meaning. For a suite that lies beside scenario.json in the examples folder, the very same text "requests/edit-a.json" then leads to the same file from both documents, so an author has one rule to remember.

Because the resolution rule is to be shared, I move it out of writeCase into a small helper, fromFolder, next to inFolder. For the folder /a, "requests/x.json" gives /a/requests/x.json, and "/b/x.json" stays "/b/x.json", which is what the lines in writeCase compute now. Repeating the is_absolute test in the scenario code would also work, but two copies of a path rule that must agree are a poor start for a feature whose point is that agreement.

The choice of file goes into its own function, findRequestFile, which readExamples calls before it reads. Without the member it returns the path that the present code builds, so {"name": "edit-a"} still gives /x/requests/edit-a.json. With the member, the name no longer affects the path. The second step above then reads /x/requests/edit-a.json and keeps "edit-a again" as its name.

I also consider letting a step hold its request inline, under "request", as the rewritten suite does. I leave that out. The header describes the text of an example as the request document as written, and an inline object would have to be written out again from the parsed tree, which loses the author's line breaks and spacing. Pointing at a file keeps the bytes of that file as the text, and it already covers sharing a request and naming a step freely.

A "requestFile" that is not a string needs a decision. writeCase copies such a member unchanged, but a scenario step has no later stage that is known to report it. Falling back to the name would quietly show a request other than the one the author meant, or fail with a message about a file that the author never mentioned. So a step such as {"name": "edit-a", "requestFile": 7} is refused. With the existing frame around the reason, the message reads: the scenario /x/scenario.json names a request that cannot be read: step "edit-a" has a "requestFile" that is no path.

An empty string gets the same answer. stringOf returns an empty text both for a member that is no string and for one that is empty, so one check covers the two cases. Joining "" to the folder would only produce the folder itself, and a complaint about reading a folder would not lead anyone to the faulty member. A "requestFile" of "-" needs no special case for a non-empty examples folder: it is a relative path like any other and becomes /x/-, so it does not turn into the "-" that readInput takes for standard input.

The name stays required even when the file is given, because the example would otherwise have nothing to be known by. The present code refuses an empty name without a reason of its own, and I keep that result for steps that have no "requestFile". For a step that has the member but no name, the reason says so and quotes the path, since the path is the only thing that identifies the step. A step that is not an object must not reach HasMember, which RapidJSON allows on objects only, so IsObject is tested first. Such a step then takes the route by name, where stringOf probably yields an empty name, and it is refused as before.

One difference can reach an existing scenario: a step that already carries "requestFile" has it ignored today, and from now on it counts. I accept that, because the member can hardly have been put there with any other meaning. The path still goes through readInput with the same size limit and the same "request" label, so a missing or oversized file is reported in the same way as for a step that is found by name.

Besides the comment above readExamples, which says that each step's name picks its file, three comments have to follow the behaviour. The one at the top of the file should say that a step picks its request by name or by "requestFile". The one in the loop speaks only of an empty name as the reason for refusing before a read, which would no longer be the full story. The one in readSuite about a bare suite name should mention fromFolder, since writeCase now resolves its paths through it.

A test should write a scenario with two steps that lead to one file, the first by name and the second by "requestFile", and expect both texts to be equal while the names differ. It should also cover an absolute path and the refusals for a number, an empty string and a missing name, each with its reason in error. A suite case with a relative "requestFile" should be checked as well, because its path resolution moves into the shared helper.

@@ -2,9 +2,9 @@
  * Builds the workbench's starting state once and then guards the two document texts. open resolves
  * each document to a shown name and a file, either as given or inside the examples folder, and
  * reads both. It records the real files that a save replaces, reads the example requests that
- * scenario.json names, and reads a suite whose request files are written inline. documents and
- * save share one mutex: readers get a copy of the texts, and a save changes them only after each
- * file is replaced.
+ * scenario.json names, by a step's name or by its "requestFile", and reads a suite whose request
+ * files are written inline. documents and save share one mutex: readers get a copy of the texts,
+ * and a save changes them only after each file is replaced.
  */
 #include "workspace.h"
 
@@ -25,8 +25,44 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Each step's name picks its file. A step named "edit-a" reads folder/requests/edit-a.json, and
-// one step that cannot be read fails all of them.
+// The file that a "requestFile" names, in a suite or a scenario that lies in `folder`: an absolute
+// path as given, a relative one inside the folder. For the folder /a, "requests/x.json" becomes
+// /a/requests/x.json.
+std::string fromFolder(const std::string& folder, const std::string& path) {
+    return std::filesystem::path(path).is_absolute() ? path : inFolder(folder, path);
+}
+
+// Finds the file that holds a step's request. A "requestFile" names it, as in a suite's case, so
+// that several steps can show one request; without one the step's name picks it, and a step named
+// "edit-a" reads folder/requests/edit-a.json. False when the step names no file. The reason is
+// then in `error`, except for a step with neither a name nor a "requestFile", which leaves `error`
+// as it was.
+bool findRequestFile(const tovjson::Value& step, const std::string& name,
+                     const std::string& folder, std::string& path, std::string& error) {
+    if (!step.IsObject() || !step.HasMember("requestFile")) {
+        if (name.empty()) {
+            return false;
+        }
+        path = inFolder(folder, "requests/" + name + ".json");
+        return true;
+    }
+    // Empty for a member that is no string too. Falling back to the name would hide the mistake
+    // and show another request than the one meant.
+    const std::string given = tovcli::stringOf(step, "requestFile");
+    if (given.empty()) {
+        error = "step \"" + name + "\" has a \"requestFile\" that is no path";
+        return false;
+    }
+    // The file needs no name, but the example is still known by it.
+    if (name.empty()) {
+        error = "the step with the \"requestFile\" " + given + " has no \"name\"";
+        return false;
+    }
+    path = fromFolder(folder, given);
+    return true;
+}
+
+// Reads the request of every step, and one step that cannot be read fails all of them.
 bool readExamples(const std::string& folder, std::uint64_t maxInputSize,
                   std::vector<ExampleRequest>& examples, std::string& error) {
     tovjson::Document scenario;
@@ -44,10 +80,10 @@
                                tovcli::stringOf(step, "kind"),
                                tovcli::stringOf(step, "purpose"),
                                {}};
-        const std::string request = inFolder(folder, "requests/" + example.name + ".json");
-        // An empty name is refused before any read. When the read left no reason in error, the
-        // message ends without ": ".
-        if (example.name.empty() ||
+        std::string request;
+        // A step that names no file is refused before its read. When there is no reason in error,
+        // the message ends without ": ".
+        if (!findRequestFile(step, example.name, folder, request, error) ||
             !tovcli::readInput(request, "request", maxInputSize, example.text, error)) {
             error = std::string("the scenario ")
                         .append(path)
@@ -80,12 +116,8 @@
             tovcli::writeValue(writer, member.value);
             continue;
         }
-        std::string path = member.value.GetString();
-        // Relative paths resolve against the suite's folder: for suite /a/tests.json,
-        // "requests/x.json" becomes /a/requests/x.json.
-        if (!std::filesystem::path(path).is_absolute()) {
-            path = inFolder(folder, path);
-        }
+        // Relative paths resolve against the suite's folder.
+        const std::string path = fromFolder(folder, member.value.GetString());
         std::string text;
         if (!tovcli::readInput(path, "request", maxInputSize, text, error)) {
             return false;
@@ -117,8 +149,8 @@
         error = "suite " + path + " needs \"cases\" (a list)";
         return false;
     }
-    // For a bare name such as "tests.json" the parent is empty, and inFolder then leaves relative
-    // paths as they are.
+    // For a bare name such as "tests.json" the parent is empty, and fromFolder then leaves
+    // relative paths as they are.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     tovjson::StringBuffer buffer;
     tovcli::JsonWriter writer(buffer);
